The benchmark program prints each measured ratio next to its target, but it exits with status 0 even when a ratio is above that target. A script therefore has to parse the printed text to notice a regression.

Add a command-line option, `--require_targets`, that makes the program exit with status 2 when a ratio misses its target or could not be measured, and say on standard error which ratio it was. In a build that detects AddressSanitizer, where the ratios do not count, the option should be refused with status 1. Without the option, output and exit status must stay as they are.

After the benchmarks have run, `main` walks over `kRatios`, looks up the two medians and prints the ratio beside `ratio.target`. It never compares the two numbers. The comparison is left to whoever reads the line, and `main` then calls `benchmark::Shutdown()` and returns 0. The target is therefore only information for a person, and a script that runs the program learns nothing from its exit status.

A second case is quieter still. If either median pointer is null, the loop prints nothing for that ratio and moves on. That suits an interactive run with a filter, where the missing ratio is expected. For an automated check it would be misleading, because a run that measured nothing would look the same as a run in which the targets were met.

I want this to be an option and not the default. Timings on a shared machine vary, even though the benchmarks set up through `bench::repeated` run nine repetitions and report aggregates. Someone running the program to look at numbers should not suddenly get a failing status, so `--require_targets` has to be asked for. Without it, the ratio line keeps its format, missing ratios stay silent and the final status is still 0.

The option has to be taken out of the arguments before the library gets them. `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left over, so an option that the library does not know would be rejected there. `main` already copies `argv` into the vector `args`, so a small helper, `takeOption`, can erase the option from that copy and report whether it was present. It must run before `args.push_back(nullptr)`, because comparing a null pointer with a `std::string_view` is undefined behaviour. It skips the first element, which is the program name. Only the exact spelling matches, so `--require_targets=false` still ends up as an unrecognized argument instead of being silently misread.

For the comparison I use the unrounded quotient. Suppose a ratio has a target of 1.05, a measured median of 12 and a baseline of 10. Today the program prints `1.20 (target <= 1.05)` and returns 0. With the option it prints the same line, adds a message on standard error that gives 1.2000, and returns 2. With a measured median of 10.4 the ratio is 1.04, so the target is met and the status stays 0, provided the other ratios are met too.

Rounding needs some care. Medians of 10.54 and 10 give 1.054, which the existing line shows as `1.05 (target <= 1.05)`, although 1.054 is above the target. A failure next to that line would look wrong, so the message on standard error prints the ratio with four decimals, here 1.0540. Changing the precision of the existing line would solve this too, but it would alter the output for everyone. I also write the test as `value <= ratio.target` and treat anything else as a miss, so that a NaN from two zero medians cannot pass.

With the option, a ratio that lacks a median counts as a failure and is named as not measured. Skipping it would be more convenient together with a filter, but then a mistyped filter or a renamed benchmark would make the check pass without checking anything. The consequence is that the option is meant for runs that cover every ratio, and a run that only lists the benchmarks would also return 2. The loop carries on after a failure, so one run names every ratio that needs attention.

The `__SANITIZE_ADDRESS__` block already says that only the ratios of a plain build count. Judging targets there would contradict that note, and ignoring the option would report success for a check that never happened. Where that macro is defined, the program therefore refuses the option with a message and returns 1 before any benchmark starts. Status 1 already stands for arguments that cannot be accepted, which leaves 2 to mean that the run finished but the targets were not shown to be met.

A test should not depend on real timings. Running with `--require_targets` and a filter that matches no benchmark should give status 2 in a plain build, with each ratio named as not measured, while the same filter without the option should still give 0. A misspelled option should still be rejected with 1. The comment at the top of the file has to describe the option, since the library's own help text probably will not list it.

@@ -2,10 +2,15 @@
 // baseline: the ratio of their medians against its target. Repetitions of different
 // benchmarks are interleaved unless the command line says otherwise, so that a change of
 // load on the machine falls on both sides of a ratio.
+//
+// With --require_targets the exit status is 2 when a ratio misses its target or could not be
+// measured, so that a script can act on the outcome. A build with AddressSanitizer refuses it.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,11 +57,27 @@
     std::map<std::string, double> medians_;
 };
 
+constexpr std::string_view kRequireTargets = "--require_targets";
+
+// The exit status when a required target is not shown to be met; 1 is for bad arguments.
+constexpr int kTargetsNotMet = 2;
+
+// Takes an option of our own out of the arguments, since the library would reject it.
+// Returns whether it was there.
+bool takeOption(std::vector<char*>& args, std::string_view option) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                    [option](const char* arg) { return arg == option; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    const bool require_targets = takeOption(args, kRequireTargets);
     args.insert(args.begin() + 1, interleave);
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
@@ -65,18 +86,34 @@
         return 1;
     }
 #if defined(__SANITIZE_ADDRESS__)
+    if (require_targets) {
+        std::fprintf(stderr, "--require_targets needs a build without AddressSanitizer\n");
+        return 1;
+    }
     std::printf("note: built with AddressSanitizer; the ratios of a plain build count\n");
 #endif
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool all_met = true;
     for (const Ratio& ratio : kRatios) {
         const double* measured = reporter.median(ratio.measured);
         const double* baseline = reporter.median(ratio.baseline);
-        if (measured != nullptr && baseline != nullptr) {
-            std::printf("ratio %s = %.2f (target <= %.2f)\n", ratio.label, *measured / *baseline,
-                        ratio.target);
+        if (measured == nullptr || baseline == nullptr) {
+            if (require_targets) {
+                std::fprintf(stderr, "not measured: %s\n", ratio.label);
+                all_met = false;
+            }
+            continue;
+        }
+        const double value = *measured / *baseline;
+        std::printf("ratio %s = %.2f (target <= %.2f)\n", ratio.label, value, ratio.target);
+        const bool met = value <= ratio.target;
+        if (require_targets && !met) {
+            // More digits than above, where a narrow miss can look equal to the target.
+            std::fprintf(stderr, "target missed: %s = %.4f\n", ratio.label, value);
+            all_met = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return all_met ? 0 : kTargetsNotMet;
 }
